A person working inside a page of TPageControl has no direct key for the next page. They must click a tab or first move the focus out of the page onto the tab buttons, which is slow for operators who work mainly from the keyboard. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends and skipping tabs that are disabled or hidden. A press that the focused control uses itself stays with that control, and a press with no other page to go to passes on to the parent. Clicks and programmatic switching stay as they are.

Today TPageControl takes a switch by the person from one source: the constructor connects the button group's idClicked to setCurrentIndex. The stack's currentChanged then checks the matching button and emits the control's own signal. Nothing there reacts to a key pressed while the focus is inside a page.

The tab buttons do have Qt::TabFocus, so the keyboard can reach them, but only by walking the focus out of the page first. On a form with many fields that means many presses of Tab, and then the same walk back into the new page. QTabWidget answers this with Ctrl+Tab and Ctrl+Shift+Tab, and people probably expect the same from a control that looks and acts like tabs, so I use those two combinations.

The simplest tool would be a pair of QShortcut objects with a context that includes child widgets. I decide against it because of nesting: if one page control sits inside another, both shortcuts match the same press and Qt reports an ambiguous activation, so neither control switches. A shortcut would also take the press before the focused control could use it.

Overriding keyPressEvent would avoid both problems, but it needs a declaration in the class, and I want to leave the public header alone. An event filter installed on the page control itself gives the same effect. Qt offers a key press to the focused widget first and then to its parents, one at a time, as long as nobody accepts it. The filter therefore sees the press only after the focused control and everything between it and the page control have declined it. With nested controls, the inner one comes first. The filter is a small QObject, TPageKeys, owned by the control, and it needs no signals of its own.

Recognising the keys needs a little care, because Qt usually reports Tab with Shift held as Key_Backtab rather than Key_Tab. pageStep accepts both forms for the backward direction and returns 1, -1 or 0. It requires Ctrl and rejects Alt and Meta, so plain Tab still moves the focus between fields, and combinations such as Ctrl+Alt+Tab are left alone.

Choosing the target is the job of neighbourPage. It starts from the current index and tries the other pages in the given direction, using the page count as the modulus. Callers can get at a tab button and disable or hide it, which keeps the person from clicking it, so the keys must not open that page either. Such tabs are skipped. I test isVisible on the button, which is sound here because a press normally arrives only while the control is on screen.

Take four pages with page 3 current and all tabs usable. At present Ctrl+Tab in a field that ignores it goes past the control and page 3 stays. With the new code the step is 1, the first candidate is (3 + 1 + 4) % 4, which is 0, and page 0 opens. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, so page 3 opens. If the tab of page 1 is disabled and page 0 is current, Ctrl+Tab tries 1, passes over it and opens page 2.

When there is a single page, or every other tab is disabled or hidden, neighbourPage returns -1. The filter then returns false and the press goes on to the parent as it does now, so an outer page control or QTabWidget can still use it. When a page is found, the filter accepts the event and returns true, which stops the press from switching an outer control as well.

The switch itself goes through setCurrentIndex, the same function that the click signal calls. The lambda on the stack's currentChanged therefore checks the new tab and emits currentChanged once, and listeners need no special case for keys. The one difference is that no button is clicked, so code that listened to a tab button's own clicked signal would not hear of it. I think the control's signal is the right one to listen to, but users of the individual buttons still have to be checked.

Focus needs one extra step. If it is inside the old page, QStackedWidget moves it into the new page by itself. If it is on a tab button, it would stay on the old tab, and pressing Space there would jump straight back. So after the switch, focusCurrentTab looks for a tab that still has the focus and hands the focus to the current page's tab. Because it looks only after the signal has run, a listener that puts the focus in a field keeps its choice, and a listener that selects yet another page is respected too.

A test should show a control with three or more pages, put the focus in a field, and check both directions, the wrap at both ends, a disabled tab and a hidden one. It should also check that currentChanged comes exactly once per press, that the focus follows from tab to tab, and that a control with one page lets the press through to its parent. A nested pair is worth a case as well, since only the inner control may move. I also want to confirm that no window already gives Ctrl+Tab a meaning of its own, because an unhandled press now stops at the page control when it has another page to show.

@@ -2,19 +2,82 @@
  * Builds a tab control from checkable push buttons laid out in a grid above a QStackedWidget. Each
  * button's id in the exclusive group is its page's stack index. A click sets the stack's current
  * index, and the stack's currentChanged checks the matching button and re-emits the signal. This
- * keeps tab and page in step whether the person or the program switches. The other members pass
- * straight through to the stack or the group.
+ * keeps tab and page in step whether the person or the program switches. Ctrl+Tab and
+ * Ctrl+Shift+Tab, caught by an event filter on the control, set the index in the same way. The
+ * other members pass straight through to the stack or the group.
  */
 #include "ui/controls/page_control.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ptk::ui {
+
+namespace {
+
+// The direction a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other presses.
+int pageStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  // Qt usually reports Tab with Shift held as Key_Backtab.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (held & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The nearest page in the direction of step whose tab the person could click, going round at the
+// ends; -1 if no page but the current one qualifies.
+int neighbourPage(const TPageControl& control, int step) {
+  const int count = control.count();
+  for (int moved = 1; moved < count; ++moved) {
+    const int index = (control.currentIndex() + step * moved + count) % count;
+    const QAbstractButton* tab = control.tab(index);
+    if (tab && tab->isEnabled() && tab->isVisible()) return index;
+  }
+  return -1;
+}
+
+// If a tab has the focus, hands it to the current page's tab. Focus elsewhere is left alone.
+void focusCurrentTab(const TPageControl& control) {
+  QAbstractButton* current = control.tab(control.currentIndex());
+  for (int i = 0; current && i < control.count(); ++i) {
+    const QAbstractButton* tab = control.tab(i);
+    if (tab && tab->hasFocus()) {
+      current->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Switches pages by key. Installed on the page control itself, it sees only the presses that the
+// focused control and the widgets around it have declined, so an inner page control comes before
+// an outer one.
+class TPageKeys : public QObject {
+ public:
+  explicit TPageKeys(TPageControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = pageStep(*static_cast<QKeyEvent*>(event));
+    const int next = step == 0 ? -1 : neighbourPage(*control_, step);
+    // Nowhere to go: the press passes on to the parent.
+    if (next < 0) return false;
+    control_->setCurrentIndex(next);
+    focusCurrentTab(*control_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPageControl* control_;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(const char* name, int tabsPerRow, QWidget* parent)
     : QWidget(parent),
@@ -23,6 +86,7 @@
       group_(new QButtonGroup(this)),
       pages_(new QStackedWidget(this)) {
   setObjectName(name);
+  installEventFilter(new TPageKeys(this));
   tabs_->setSpacing(2);
   tabs_->setContentsMargins(0, 0, 0, 0);
   pages_->setObjectName(QString::fromLatin1(name) + "_pages");
@@ -36,7 +100,7 @@
   group_->setExclusive(true);
   connect(group_, &QButtonGroup::idClicked, this, &TPageControl::setCurrentIndex);
   connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
-    // Checking here covers program changes as well as clicks.
+    // Checking here covers program changes and the keys as well as clicks.
     if (QAbstractButton* b = group_->button(index)) b->setChecked(true);
     emit currentChanged(index);
   });
@@ -47,7 +111,8 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName("tab_" + page->objectName());
   button->setCheckable(true);
-  // Tab focus only: clicking a tab does not take the focus from the page's controls.
+  // Tab focus only: clicking a tab does not take the focus from the page's controls. A tab that
+  // has the focus hands it to the new page's tab when Ctrl+Tab switches.
   button->setFocusPolicy(Qt::TabFocus);
   // The captions carry blanks of their own to even the tabs out: plain weight and thin
   // margins keep several of them in one row. A button is never narrower than the visible
